Make it safe to speed up the per-frame audio path by tightening its tests. The gains and the mix of a spatial source are worked out again and again while the game runs, so they are a natural target for shortcuts. Today a shortcut that ignores a camera turn, a changed range or the left side beyond the near range would probably pass. The tests should pin down the results for those situations, for a listener far from the origin, for a source out of range, and for a clip paused part-way through. The audio behaviour itself must stay as it is.

The code worth speeding up here is SpatialGains and AudioSource::Mix. Mix is documented as what the mixer is told for a source now, and AudioSource overrides Update, so both functions probably run for each playing source in each frame. This file holds no hot path of its own. What it can contribute to a faster one is a set of checks strict enough that an optimisation which changes a result fails. I therefore look for shortcuts that the present checks would let through.

The case table starts from a few well-chosen points. On the right side it has one source in the near range and one at twice the near range, where the shares are 0.15 and 0.5. On the left side it has only the near one. Code that handled attenuation and panning in separate branches could be wrong for a distant source on the left and still satisfy every row. A source at {-10, 0, 0} closes that gap, with 0.5 on the left and 0.15 on the right.

The falloff is also thinly covered. The unfaded rows beyond the near range all sit at 10 m, where the gain is 0.5. A single distance cannot tell minDistance / distance from a straight line through the same point. At 20 m the documented rule gives 5 / 20, which is 0.25, so that row settles the shape of the curve. A source at exactly 5 m belongs in the table as well, because both the flat part and the quotient give 1 there, and a replacement that joins the two badly would show a step.

Height is missing from those rows too, since every position has y equal to 0. Dropping y from the distance is a tempting saving, and no row would notice it. A source at {0, 10, 0} is 10 m away and lies on neither side, so both shares must be 0.5, whereas a horizontal distance would put it at the listener and give 1. The fade row at 90.5 m is straight ahead only. Its counterpart beside the listener must keep the same faded right share, about 0.0276, and 0.3 of that on the left.

Individual points still leave space between them for an approximation such as a lookup table. I walk a source out along the right-hand side in steps of one metre, from 6 m to 120 m, and require two things. The right share never rises from one step to the next, and the left share stays at 0.3 of the right one within 1e-4. I do not assert exact values inside the fade, because the documentation promises only that the sound is faded out at maxDistance, not which curve it follows.

A listener far from the origin is worth its own test, because the result should depend only on the relative place and the right-hand direction. I use a listener at (100, 20, -300) and a source 10 m along +z from it. With the right along +x the shares are 0.5 and 0.5, with the right along +z they are 0.15 and 0.5, and with the right along -z they swap. These coordinates are whole numbers that a float holds exactly, so rounding does not blur the check.

For Mix, the obvious optimisation is to keep the last gains and recompute them only when something moves. The danger is an incomplete list of what counts as a change. I therefore fix the source at {12, 0, 0} and change one input at a time without moving either object: the camera turns by 90 and then 180 degrees, minDistance grows to 12, and maxDistance shrinks to 10. The expected pairs, left first, begin at 0.15 and 0.5, become 0.5 and 0.5, then 0.5 and 0.15, then 1 and 0.3, and end at 0 and 0. A cache keyed on positions would return 0.15 and 0.5 throughout.

The last step there disables the camera. Camera::main returns only enabled cameras, and AudioSource documents that without a main camera it plays as if beside it, so both shares must be 1. This also catches a camera pointer that is remembered for too long. The test runs no frames between the changes, since Mix is described as giving the values for now.

In the existing camera test, the camera moves to {12, 0, 500} and the source then stops being spatial, after which both shares are expected to be 1. Nothing confirms that the source was silent just before that, so the switch is not shown to matter. The default maxDistance is 250, so a Mix taken at that point must give 0 for both speakers. With that check in place, the later value of 1 demonstrates a real change.

The pause test sets the global pause, steps four frames, and then releases it until the world sound ends. It never compares time() across a hold. I keep that sequence and add a second hold after one further frame of 0.1 s, when at most 0.1 s of the 0.25 s clip has been played. After four held frames time() must equal the value read at the start of the hold, and the source must still be playing. I also check that the world sound's mix does not claim ignorePause, to complement the existing check on the click.

I considered measuring running time directly, but a threshold in milliseconds would depend on the machine and say nothing about correctness. I also leave volume out of the new expectations, because the player's volume settings are global state and probably feed into it. Everything I assert comes from the documented rules or from values that the tests already establish, so the checks should hold for the audio code as it stands and remain valid for any faster version that keeps its results.

@@ -27,9 +27,14 @@
         {"right beside, near", {3, 0, 0}, 0.3f, 1},
         {"left beside, near", {-3, 0, 0}, 1, 0.3f},
         {"right beside at twice the near range", {10, 0, 0}, 0.15f, 0.5f},
+        {"left beside at twice the near range", {-10, 0, 0}, 0.5f, 0.15f},
+        {"above at twice the near range", {0, 10, 0}, 0.5f, 0.5f},
+        {"at the edge of the near range", {0, 0, 5}, 1, 1},
+        {"ahead at four times the near range", {0, 0, 20}, 0.25f, 0.25f},
         {"at the far end of the range", {0, 0, 100}, 0, 0},
         {"beyond the range", {0, 0, 400}, 0, 0},
         {"half-way through the fade", {0, 0, 90.5f}, 0.5f * 5 / 90.5f, 0.5f * 5 / 90.5f},
+        {"right beside in the fade", {90.5f, 0, 0}, 0.15f * 5 / 90.5f, 0.5f * 5 / 90.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +49,31 @@
     StereoGains gains = SpatialGains({13, 0, 0}, {10, 0, 0}, {-1, 0, 0}, 5, 100);
     EXPECT_FLOAT_EQ(gains.left, 1);
     EXPECT_FLOAT_EQ(gains.right, 0.3f);
+}
+
+TEST(SpatialGains, OnlyThePlaceRelativeToTheListenerCounts) {
+    const Vector3 listener(100, 20, -300);
+    const Vector3 source(100, 20, -290); // 10 m along +z from the listener
+    StereoGains ahead = SpatialGains(source, listener, {1, 0, 0}, 5, 100);
+    EXPECT_NEAR(ahead.left, 0.5f, 1e-4f);
+    EXPECT_NEAR(ahead.right, 0.5f, 1e-4f);
+    StereoGains onRight = SpatialGains(source, listener, {0, 0, 1}, 5, 100);
+    EXPECT_NEAR(onRight.left, 0.15f, 1e-4f);
+    EXPECT_NEAR(onRight.right, 0.5f, 1e-4f);
+    StereoGains onLeft = SpatialGains(source, listener, {0, 0, -1}, 5, 100);
+    EXPECT_NEAR(onLeft.left, 0.5f, 1e-4f);
+    EXPECT_NEAR(onLeft.right, 0.15f, 1e-4f);
+}
+
+TEST(SpatialGains, BothSharesFallTogetherAllTheWayOut) {
+    StereoGains nearer = SpatialGains({5, 0, 0}, {0, 0, 0}, {1, 0, 0}, 5, 100);
+    for (int metres = 6; metres <= 120; ++metres) {
+        const Vector3 at(static_cast<float>(metres), 0, 0);
+        StereoGains gains = SpatialGains(at, {0, 0, 0}, {1, 0, 0}, 5, 100);
+        EXPECT_LE(gains.right, nearer.right) << metres << " m";
+        EXPECT_NEAR(gains.left, 0.3f * gains.right, 1e-4f) << metres << " m";
+        nearer = gains;
+    }
 }
 
 TEST(AudioSource, SpatialSourceIsHeardFromTheMainCamera) {
@@ -69,10 +99,44 @@
     EXPECT_NEAR(mix.right, 0.5f, 1e-4f);
 
     eyes->transform()->SetPosition({12, 0, 500});
+    mix = source->Mix();
+    EXPECT_FLOAT_EQ(mix.left, 0) << "out of range";
+    EXPECT_FLOAT_EQ(mix.right, 0) << "out of range";
     source->spatial = false; // straight to both speakers, wherever it is
     mix = source->Mix();
     EXPECT_FLOAT_EQ(mix.left, 1);
     EXPECT_FLOAT_EQ(mix.right, 1);
+}
+
+// Neither object moves here: a turn, a new range or a lost camera must count by itself.
+TEST(AudioSource, MixFollowsTurnRangeAndCameraAtOnce) {
+    TestWorld test(0.1f);
+    AudioDevice::SetSilent(true);
+    auto* eyes = GameObject::Create("Main Camera");
+    eyes->tag = "MainCamera";
+    auto* camera = eyes->AddComponent<Camera>();
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->SetClip(AudioClip::Create("hum", 800, 1, 8000));
+    source->transform()->SetPosition({12, 0, 0});
+    source->minDistance = 6;
+    auto expectShares = [source](const char* what, float left, float right) {
+        VoiceMix mix = source->Mix();
+        EXPECT_NEAR(mix.left, left, 1e-4f) << what;
+        EXPECT_NEAR(mix.right, right, 1e-4f) << what;
+    };
+    expectShares("right of the camera", 0.15f, 0.5f);
+    eyes->transform()->SetEulerAngles({0, 90, 0});
+    expectShares("the camera faces it", 0.5f, 0.5f);
+    eyes->transform()->SetEulerAngles({0, 180, 0});
+    expectShares("left of the camera", 0.5f, 0.15f);
+    source->minDistance = 12;
+    expectShares("the near range reaches the camera", 1, 0.3f);
+    source->minDistance = 6;
+    source->maxDistance = 10;
+    expectShares("the range ends before the camera", 0, 0);
+    camera->SetEnabled(false);
+    expectShares("no camera", 1, 1);
 }
 
 // The pause screen holds the world's sounds; the interface's own play through it.
@@ -94,6 +158,14 @@
     EXPECT_TRUE(world->isPlaying()) << "held where it was";
     EXPECT_FALSE(click->isPlaying()) << "played to its end under the pause";
     EXPECT_TRUE(click->Mix().ignorePause);
+    EXPECT_FALSE(world->Mix().ignorePause);
+    Audio::SetPaused(false);
+    test.Step(1);
+    Audio::SetPaused(true); // once more, part-way through the clip
+    const float heldAt = world->time();
+    test.Step(4);
+    EXPECT_TRUE(world->isPlaying());
+    EXPECT_FLOAT_EQ(world->time(), heldAt);
     Audio::SetPaused(false);
     test.Step(4);
     EXPECT_FALSE(world->isPlaying());
